On the monthly Simples forms, the IPI, ICMS and ISS boxes belong to the month under the cursor. A taxpayer whose situation changes in one month has to visit each later month and click the same box again, which is slow and easy to leave half done.

Give each box a context menu entry that repeats its state, checked or cleared, in the later months that differ and allow the box. A tooltip should mention the entry, which is disabled when there is nothing to repeat. Each changed month should be its own undo step, and the cursor should end where it started.

The three boxes are created in criaCaixas, and each has one click behaviour: a user click calls caixaClicada with the tax and the new state. caixaClicada takes the column from grade_->posicao(), so a click changes exactly one month. Nothing in these places carries a box's state to another month.

Being a contributor of a tax is rarely a matter of a single month, so the usual case is a state that holds from some month onwards. Today that means moving to the next column, clicking, and repeating to the end of the period. Missing one month leaves a flag that differs from its neighbours, and the boxes show only the current month, so the slip is easy to overlook.

Take a declaration that starts in January, with value columns 2 to 13, the cursor on column 2, ICMS just checked there and "0" in the other months. With the present code that click passes column 2 to ConfirmaIndicadorGrade and nothing else, so the other eleven months need eleven more moves and clicks. With the new entry, and assuming the ICMS box can be used all year, ColunasARepetir returns columns 3 to 13 and one command handles them.

A second example shows the selection. If April, column 5, already has ICMS at "1", column 5 is not in the result, so April is neither confirmed again nor given an undo step that changes nothing. If the profile does not allow the box in June, CaixasDoMes reports that for month 6 and column 7 is left out as well. The same rule works for clearing, because the comparison is between the box's state and each month's flag, not against "1" alone.

I put the command in the context menu of each box rather than in a new button on the row. The row already holds three boxes and takes the chart's box as well, and a button would have to say which of the three taxes it repeats. An action on the box itself answers that by its place. Qt::ActionsContextMenu also opens from the keyboard's menu key when the box has the focus, and a disabled box does not open its menu. A context menu is easy to miss, so the box gets a tooltip that mentions it.

The caption depends on the current state: it offers to check the later months when the box is checked and to clear them when it is not. mostraCaixas is the right place to update the caption and the enabled state, because it already sets each box from the month's flag, and both colunaMudou and the end of caixaClicada go through it. The action starts disabled, so it cannot run before mostraCaixas has seen a value column.

mostraCaixas currently pairs each flag with its enabled state in a local array whose order must match the enum. The new selection needs the same two facts for other months, so I move them into IndicadorMarcado and CaixaLiberada, which take the IndicadorMes. The checked and enabled values of the boxes stay the same: the flag compared with "1", and the field of ficha_.caixas for that tax. The comment above kLegendas mentions the array, so it has to change too.

For the repetition itself, the simplest option is to call caixaClicada once per column. I decide against it because caixaClicada catches the exception, shows it and returns nothing. If the database cannot be written, the loop would go on and could show the same error for every remaining month. With one try around the whole loop, the first exception is shown once and the later months are left alone, while the months already confirmed keep their change and their undo step.

I move the cursor to each column before confirming it. ConfirmaIndicadorGrade takes a column, so this may not be strictly necessary, but a click always acts on the column under the cursor, and undo also places the cursor before it applies a step. Keeping that order means the month being changed is the one whose flags were applied last, so the repetition relies on no situation that a click does not already produce. Afterwards the cursor returns to its starting cell, the columns are refreshed and the boxes are shown for that month.

A cell editor could still be open when the command runs. Its text belongs to the starting month, so I confirm it before reading the position. Abandoning it, as undo does, would be wrong here, because the user has not asked to go back to an earlier state.

Undo needs a decision. One entry for the whole repetition would be neater, but a window command holds one step, and a step that the checks refuse is dropped from the stack. Grouping several steps in a QUndoStack macro would probably interfere with that handling. I therefore record one PassoIndicador per month, with the month in its text through noMes, exactly as separate clicks would. Ctrl+Z then takes back the last month first.

caixaClicada and the repetition would otherwise both contain the check for a missing or replaying stack and the construction of ComandoIndicador, so that goes into RegistraIndicador. For a click the conditions are the same as now: the change was accepted, there is a stack, and the stack is not applying a step. When ConfirmaIndicadorGrade returns false for a month, no step is recorded and the loop goes on to the next one.

The cost is acceptable. Each confirmed month recomputes the later ones and saves the form, so a repetition from January does that at most eleven times, the same work as the clicks it replaces. mostraCaixas now also looks at the later columns for each of the three boxes, which only reads the profile and the flags in memory.

A test should open a Simples form, check a box in the first month, trigger the box's action and expect the flag to be "1" in the later months that allow it, with the cursor back on the first column. It should also expect the action to be disabled afterwards, since no later month differs, and disabled on the last column. With a main window around the form, the number of undo steps should equal the number of months changed, and one undo should restore only the last of them. A month that already has the state should add no step.

@@ -1,8 +1,10 @@
 /*
  * Window for grid forms. The constructor builds a ContextoCalculo on the open declaration, loads
  * the form model into ficha_ with AbreFichaNaTela, and shows it through a ModeloGrade and a
- * GradeFicha. For forms where ficha_.simples() holds, it also adds three month boxes and a revenue
- * chart under the grid in a splitter. Values confirmed in the model are recorded as undo steps,
+ * GradeFicha. For forms where ficha_.simples() holds, it also adds three month boxes, each with a
+ * context menu action that repeats its state in the later months, and a revenue chart under the
+ * grid in a splitter. Values confirmed in the model and changes to the boxes are recorded as undo
+ * steps, one per cell or month,
  * and undo or redo comes back through aplicaPasso. grava saves when focus leaves the window, on
  * close or destruction (only once, guarded by fechada_) and on GravaFichaCorrente.
  */
@@ -22,6 +24,7 @@
 #include "forms/pilha_desfazer.hpp"
 #include "store/programa.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -37,9 +40,47 @@
 namespace {
 
 // Indexed with the same i as caixas_ and cast to IndicadorMes, so the order IPI, ICMS, ISS must
-// match both that enum and the estado array in mostraCaixas.
+// match that enum.
 const char* const kLegendas[] = {"Contribuinte do IPI", "Contribuinte do ICMS", "Contribuinte do ISS"};
 const char* const kNomesCaixas[] = {"chkIn_IPI", "chkIn_ICMS", "chkIn_ISS"};
+
+// The action in each box's context menu: mostraCaixas finds it in the box by its name. The
+// captions are indexed by the box's state, cleared or checked.
+const char* const kNomeRepetir = "actRepetirMeses";
+const char* const kTextosRepetir[] = {"Desmarcar também nos meses seguintes", "Marcar também nos meses seguintes"};
+
+// Whether the month's flag of one tax is set.
+bool IndicadorMarcado(const IndicadoresMes& f, IndicadorMes qual) {
+    if (qual == IndicadorMes::IPI) return f.ipi == "1";
+    if (qual == IndicadorMes::ICMS) return f.icms == "1";
+    return f.iss == "1";
+}
+
+// Whether the box of one tax can be used.
+bool CaixaLiberada(const EstadoCaixas& caixas, IndicadorMes qual) {
+    if (qual == IndicadorMes::IPI) return caixas.ipi;
+    if (qual == IndicadorMes::ICMS) return caixas.icms;
+    return caixas.iss;
+}
+
+// The value columns after `coluna` whose month allows the box and does not have the state
+// `marcada` yet, in ascending order.
+std::vector<int> ColunasARepetir(const ModeloFicha& m, const PerfilDeclaracao& perfil, int coluna, IndicadorMes qual,
+                                 bool marcada) {
+    std::vector<int> colunas;
+    for (int c = coluna + 1; c <= m.ultimaColuna; ++c) {
+        const int mes = PeriodoDaColuna(m, perfil, c);
+        if (!CaixaLiberada(CaixasDoMes(perfil, mes), qual)) continue;
+        if (IndicadorMarcado(m.meses[static_cast<size_t>(mes)], qual) != marcada) colunas.push_back(c);
+    }
+    return colunas;
+}
+
+// Records the change of one month's box, unless there is no stack or it is replaying a step.
+void RegistraIndicador(PilhaDesfazer* pilha, const PassoIndicador& passo, const QString& texto) {
+    if (!pilha || pilha->aplicando()) return;
+    pilha->registra(new ComandoIndicador(*pilha, passo.ficha, passo, texto));
+}
 
 }  // namespace
 
@@ -107,6 +148,31 @@
 }
 
 void JanelaGrade::criaCaixas(QVBoxLayout* layout) {
+    // Takes a box's state to the later months that differ, each one confirmed and recorded as a
+    // click in that month would be.
+    auto repete = [this](IndicadorMes qual) {
+        // a text still in the editor belongs to the starting month: it goes in before the cursor leaves
+        grade_->confirmaEditor();
+        const PosicaoCursor inicio = grade_->posicao();
+        const QCheckBox* caixa = caixas_[static_cast<size_t>(qual)];
+        const bool marcada = caixa->isChecked();
+        try {
+            for (const int coluna : ColunasARepetir(ficha_, ctx_->perfil(), inicio.coluna, qual, marcada)) {
+                // The cursor goes along, as it does for undo, so that the month changed is the
+                // current one.
+                grade_->posiciona({inicio.linha, coluna});
+                if (ConfirmaIndicadorGrade(*ctx_, ficha_, coluna, qual, marcada))
+                    RegistraIndicador(PilhaDesfazer::Da(this), PassoIndicador{ficha_.ficha, coluna, qual, marcada},
+                                      noMes(caixa->text(), coluna));
+            }
+        } catch (const std::exception& e) {
+            // The first error ends the repetition; the months already confirmed keep their change.
+            ctx_->mostraErro(e.what());
+        }
+        grade_->posiciona(inicio);
+        modelo_->atualizaColunas();
+        mostraCaixas(inicio.coluna);
+    };
     auto* linha = new QHBoxLayout;
     for (size_t i = 0; i < caixas_.size(); ++i) {
         // the box's own text is the label beside it: clicking it toggles the box when enabled
@@ -120,6 +186,14 @@
         // clicked is emitted only for user clicks, not for setChecked, so mostraCaixas can set the
         // boxes without recording anything.
         connect(c, &QCheckBox::clicked, this, [this, qual](bool marcada) { caixaClicada(qual, marcada); });
+        // Disabled until mostraCaixas knows the month; it also sets the caption for the box's state.
+        auto* repetir = new QAction(QString::fromUtf8(kTextosRepetir[0]), c);
+        repetir->setObjectName(kNomeRepetir);
+        repetir->setEnabled(false);
+        connect(repetir, &QAction::triggered, this, [repete, qual] { repete(qual); });
+        c->addAction(repetir);
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        c->setToolTip(QStringLiteral("O menu de contexto repete esta opção nos meses seguintes"));
         linha->addWidget(c);
         caixas_[i] = c;
     }
@@ -236,12 +310,17 @@
 void JanelaGrade::mostraCaixas(int coluna) {
     if (!ficha_.simples() || coluna < kPrimeiraColunaValor) return;
     const auto& f = ficha_.meses[static_cast<size_t>(PeriodoDaColuna(ficha_, ctx_->perfil(), coluna))];
-    const std::array<std::pair<const std::string*, bool>, 3> estado{
-        {{&f.ipi, ficha_.caixas.ipi}, {&f.icms, ficha_.caixas.icms}, {&f.iss, ficha_.caixas.iss}}};
     for (size_t i = 0; i < caixas_.size(); ++i) {
+        const auto qual = static_cast<IndicadorMes>(i);
+        const bool marcada = IndicadorMarcado(f, qual);
         QSignalBlocker bloqueio(caixas_[i]);  // the program's change is not a user's click
-        caixas_[i]->setChecked(*estado[i].first == "1");
-        caixas_[i]->setEnabled(estado[i].second);
+        caixas_[i]->setChecked(marcada);
+        caixas_[i]->setEnabled(CaixaLiberada(ficha_.caixas, qual));
+        // The context menu offers the repetition only while some later month would change.
+        if (auto* repetir = caixas_[i]->findChild<QAction*>(kNomeRepetir)) {
+            repetir->setText(QString::fromUtf8(kTextosRepetir[marcada ? 1 : 0]));
+            repetir->setEnabled(!ColunasARepetir(ficha_, ctx_->perfil(), coluna, qual, marcada).empty());
+        }
     }
 }
 
@@ -257,10 +336,9 @@
     }
     modelo_->atualizaColunas(coluna);
     mostraCaixas(coluna);
-    PilhaDesfazer* pilha = PilhaDesfazer::Da(this);
-    if (marcou && pilha && !pilha->aplicando())
-        pilha->registra(new ComandoIndicador(*pilha, ficha_.ficha, PassoIndicador{ficha_.ficha, coluna, qual, marcada},
-                                             noMes(caixas_[static_cast<size_t>(qual)]->text(), coluna)));
+    if (marcou)
+        RegistraIndicador(PilhaDesfazer::Da(this), PassoIndicador{ficha_.ficha, coluna, qual, marcada},
+                          noMes(caixas_[static_cast<size_t>(qual)]->text(), coluna));
 }
 
 bool JanelaGrade::eventFilter(QObject* objeto, QEvent* e) {
